The example tests accept a printed sequence as long as the cube is back at the target after its last move. A sequence that reaches the target early and then wanders off and returns would pass, and so would one with a pointless pair such as R R'. The examples are what new users copy, so their sequences should waste no moves. Please have the tests confirm that each expected sequence, including the two-phase one, reaches its target only with its last move and has no redundant neighbouring moves within a search. Show too that these checks catch wasteful input.

The check on each expected sequence ends with `EXPECT_TRUE(returns_to_target(setup, seq))`. That helper is true when the interpreter exits with status 0 and prints "INFO: Requires 1 moves to repeat". It looks only at the position after the whole sequence, so it says nothing about how the cube got there. The loop just before it checks only that each move's first letter is in `ex.families`.

That leaves two kinds of waste unnoticed. A sequence can pass through the target and carry on with moves that cancel out. It can also contain a neighbouring pair that should be one move, or no move at all. Either would sit in the table of expected sequences and still pass the return check. The risk is greatest when somebody adds an example and copies its output into that table.

Take the `oll_sune.txt` example and the sequence R U2 R' U' R U' R' followed by R R'. Under the present lines `returns_to_target` is true for it, because the last two moves undo each other, and R is an allowed letter. With the new check, `early_returns` gives a list with one element, the seven-move solution itself, so the sequence fails. The prefix that ends in the extra R is not in the list, because that turn takes the cube away from the target again.

Now put R R' in front of the same solution instead. No proper prefix reaches the target, so looking at prefixes alone finds nothing wrong. Here the neighbouring moves give it away: `forbidden_pair` returns "R R'". The two checks therefore cover different mistakes, and I want both of them.

For the prefixes I reuse `returns_to_target` rather than applying moves to a `Cube` in the test. The target of an example is built by the words of its own input, and rebuilding it in C++ would duplicate what the interpreter does. `early_returns` asks the existing question before each move, starting with the empty prefix. It returns all the prefixes that succeed, not just a bool, so a failure shows where the sequence could have stopped.

For the pairs I use `is_forbidden_pair` from `search/legal_moves.h` with `kForward`. The searches drop sequences that break this rule, so the tests hold the output to the program's own definition. The rule forbids two moves of one family in a row, and it fixes the order of two moves about one axis. A hand-written comparison of first letters would catch R R' but miss the axis order. I name the header directly, since the test now relies on it for itself.

The axis order matters because D' U' and U' D' are the same turn of the cube, and only one form should be printed. The forward rule forbids increasing move indices, and U comes before D in the move order. U' D' is therefore reported, while D' U' is accepted. A test that states both directions makes it clear that the check does not simply reject every pair about one axis.

The two-phase solution needs some care. Phase 1 aims at the domino target, so its prefixes are tested against that setup. The combined sequence is tested against the solved cube. Together these say that the domino is not reached before the end of phase 1, and that the cube is not solved before the end of phase 2.

The pruning rule cannot be applied across the border between the phases. Phase 1 ends in R' and phase 2 begins with L2, which are two turns about one axis in the order the forward rule forbids. They come from separate searches, so this is no fault in either of them. I check the pairs of each phase on its own and only the prefixes of the whole, and a comment says why, so that nobody later merges the two checks.

A check that expects an empty list can pass for the wrong reason, for example if the helper never finds anything. I therefore give the helpers tests of their own with deliberately wasteful input, built on the setup of an existing example. They cover a solution with R R' behind it, the same pair in front, and a cube that already stands at the target. In that last case the empty prefix must be reported, so the expected list holds one empty string. One limit remains: `returns_to_target` is also false when the interpreter fails, so a failed run on a prefix would look like a prefix that does not return. The check on the full sequence still requires status 0, which probably exposes a broken setup.

The cost is one more interpreter run per move. A seven-move sequence takes seven additional runs, and the combined two-phase sequence takes as many as it has moves. Each run applies a short list of moves and counts repetitions, with no search, so I expect the time to be small beside the solving itself.

All the existing assertions stay. In the two-phase test I only give names to the two setup strings, because each is now used more than once; the strings themselves do not change. The comment at the top of the file should also mention the new guarantee, since it lists what the tests confirm about the examples.

@@ -1,6 +1,6 @@
 // The ready inputs in examples/: each runs as `tessel < examples/NAME.txt`,
 // prints the expected sequences, and every sequence really takes the
-// scrambled cube back to the example's target.
+// scrambled cube back to the example's target, wasting no move on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "search/legal_moves.h"
 #include "test_util.h"
 
 namespace tessel::test {
@@ -73,6 +74,38 @@
   return r.status == 0 && r.out.find("INFO: Requires 1 moves to repeat\n") != std::string::npos;
 }
 
+// Every proper prefix of the moves that already brings the cube back to the
+// target, shortest first; the empty one when the setup itself is there.
+std::vector<std::string> early_returns(const std::string& setup, const std::string& moves) {
+  std::vector<std::string> early;
+  std::string prefix;
+  for (const std::string& m : words_of(moves)) {
+    if (returns_to_target(setup, prefix)) early.push_back(prefix);
+    prefix += m + " ";
+  }
+  return early;
+}
+
+// The first two neighbouring moves that the pruning rule of the searches
+// forbids (one family twice, or one axis in the wrong order); empty when
+// there are none.
+std::string forbidden_pair(const std::string& moves) {
+  const std::vector<std::string> names = words_of(moves);
+  const std::vector<int> indices = parse_moves(moves);
+  for (std::size_t i = 1; i < indices.size(); ++i)
+    if (is_forbidden_pair(indices[i], indices[i - 1], kForward))
+      return names[i - 1] + " " + names[i];
+  return "";
+}
+
+// For the sequence of one search: it reaches the target with its last move
+// and not before, and no two neighbouring moves are redundant.
+void expect_no_wasted_moves(const std::string& setup, const std::string& moves) {
+  EXPECT_EQ(early_returns(setup, moves), std::vector<std::string>{})
+      << "at the target too early: " << moves;
+  EXPECT_EQ(forbidden_pair(moves), "") << "redundant pair in " << moves;
+}
+
 struct Example {
   std::string file;
   std::vector<std::string> sequences;  // every result line, in order
@@ -104,6 +137,7 @@
     for (const std::string& m : moves)
       EXPECT_NE(ex.families.find(m[0]), std::string::npos) << m << " in " << seq;
     EXPECT_TRUE(returns_to_target(setup, seq)) << seq;
+    expect_no_wasted_moves(setup, seq);
   }
 }
 
@@ -120,6 +154,29 @@
                 {"L' D R2 D L' ", "L' U F2 D2 L' ", "L' D2 U' L' B2 ", "L' D2 L' U' B2 "},
                 "RUFLDB"}));
 
+// The checks for wasted moves do find them.
+TEST(ExamplesChecks, NoticeAnEarlyReturnToTheTarget) {
+  const std::string setup = setup_of(read_example("oll_sune.txt"));
+  const std::string solution = "R U2 R' U' R U' R' ";
+  const std::string longer = solution + "R R' ";
+  EXPECT_TRUE(returns_to_target(setup, longer));
+  EXPECT_EQ(early_returns(setup, longer), std::vector<std::string>{solution});
+  // Already at the target before the first move.
+  EXPECT_EQ(early_returns(setup + solution, "R R' "), std::vector<std::string>{""});
+  // A detour at the start is no early return, but a redundant pair.
+  const std::string detour = "R R' " + solution;
+  EXPECT_TRUE(returns_to_target(setup, detour));
+  EXPECT_EQ(early_returns(setup, detour), std::vector<std::string>{});
+  EXPECT_EQ(forbidden_pair(detour), "R R'");
+}
+
+TEST(ExamplesChecks, NoticeRedundantPairs) {
+  EXPECT_EQ(forbidden_pair("F2 R R2 "), "R R2");
+  // Two turns about one axis are printed in one order only.
+  EXPECT_EQ(forbidden_pair("U' D' F2 "), "U' D'");
+  EXPECT_EQ(forbidden_pair("D' U' F2 "), "");
+}
+
 TEST(ExamplesTwoPhase, SolvesTheScrambleInTwoPhases) {
   const std::string text = read_example("two_phase.txt");
   ASSERT_FALSE(text.empty());
@@ -133,9 +190,16 @@
 
   const std::string scramble = setup_of(text);
   // Phase 1 reaches the domino target, both phases together the solved cube.
-  EXPECT_TRUE(returns_to_target("init_empty_cube set_domino_cube " + scramble, expected_phase1));
-  EXPECT_FALSE(returns_to_target("init_full_cube " + scramble, expected_phase1));
-  EXPECT_TRUE(returns_to_target("init_full_cube " + scramble, expected_phase1 + expected_phase2));
+  const std::string domino = "init_empty_cube set_domino_cube " + scramble;
+  const std::string full = "init_full_cube " + scramble;
+  EXPECT_TRUE(returns_to_target(domino, expected_phase1));
+  EXPECT_FALSE(returns_to_target(full, expected_phase1));
+  EXPECT_TRUE(returns_to_target(full, expected_phase1 + expected_phase2));
+  // Neither target is reached early. The pruning rule holds within each
+  // phase only: phase 1 ends in R' and phase 2 begins with L2.
+  expect_no_wasted_moves(domino, expected_phase1);
+  EXPECT_EQ(early_returns(full, expected_phase1 + expected_phase2), std::vector<std::string>{});
+  EXPECT_EQ(forbidden_pair(expected_phase2), "");
   // Phase 2 keeps the domino: half turns of the side faces, U and D turns.
   const std::set<std::string> phase2_moves = {"R2", "L2", "F2", "B2", "U", "U2",
                                               "U'", "D",  "D2", "D'"};
